The moonrise and moonset icons show the Moon as a bare crescent. The rest of its disc is fully transparent, so at 20 points the shape reads as a loose hook beside the arrow rather than as a round body. Please show the unlit part of the Moon faintly, as earthshine, in the same colour as the crescent but at clearly lower opacity. The crescent must stay fully opaque and dominant, and the faint part must keep clear of the arrow. The sunrise and sunset icons must come out exactly as they do today.

The Moon is drawn by one point test, isOnMoon, which accepts a point inside a disc of radius 16.5 around (20.5, 28.5) unless it also lies inside a second disc of radius 14 around (28.5, 23.5). Whatever the second disc cuts away counts as background. The sampling function, coverage, then counts how many of the 64 sample points in a pixel hit the icon and returns that share. A sample is therefore either fully on the icon or off it, and nothing in between can be expressed.

That yes-or-no result is why the dark part of the disc cannot simply be added as another shape. If isOnMoon accepted those points, the crescent would turn into a plain full disc. What I need is an opacity per sample: 1 on the existing shapes, a small value in the hollow of the crescent, and 0 elsewhere. The pixel value then becomes the mean of those opacities instead of a hit count, and its soft edges still come from the same grid.

I considered giving the dark part its own darker colour. However, iconOf writes one colour per body and lets only the fourth byte vary, and Picture stores colour that is not multiplied by the opacity. Lower opacity in the same colour fits that arrangement without any change to the pixel layout. It also avoids mixing two colours in the pixels along the inner edge of the crescent. I choose 0.25 for the earthshine, which is faint next to a crescent at 1 but still gives a solid interior pixel an opacity of 64 out of 255.

The faint area should not reach the full radius of 16.5. That disc extends to x 37, and the left barb of the setting arrow ends at about x 37.3, so the two would almost touch just where the icon should stay legible. Making the dark disc 2 pixels smaller ends it at x 35 and leaves a visible gap. It also suits the subject, because a bright crescent looks slightly larger than the dim part it encloses. The alternative is to move the arrow, but that would alter a shape that has no fault.

Order matters where the regions meet. The new per-sample opacity asks isOnIcon first and considers the earthshine only for points that it rejects, so the crescent, arrow and horizon keep their full strength. The earthshine test also excludes isOnMoon itself, which keeps its meaning clear when it is read alone. It applies only when the body is the Moon. For the Sun every sample contributes exactly 1 or 0, so the sum is the same whole number as the present count, and dividing by 64 gives the same opacity bytes.

Take the pixel at column 28, row 23 of the moonrise icon. All its samples lie inside both discs, so today its share is 0 and its opacity is 0. With the new rule each sample gives 0.25, the mean is 0.25, and 255 × 0.25 rounds to 64. A pixel on the inner edge with 16 samples on the crescent and 48 in the earthshine has a sum of 16 + 12 = 28, so its opacity goes from 64 to 112. The pixel at column 10, row 30 lies wholly on the crescent and stays at 255.

Since the returned number is no longer a share of covered area, the name coverage would mislead, so I rename the function to meanOpacity; its name and the comments about counting hits have to agree with the new behaviour. The signature of iconOf does not change, and main.cpp keeps calling it for the same four files. The contents of moonrise.png and moonset.png do change, so any generated copies that are stored with the project probably need to be regenerated.

A test should pin the opacity 64 at column 28, row 23 and 255 at column 10, row 30 for both crossings of the Moon. It should also check that column 36, row 28 stays at 0 in the moonset icon, because that pixel lies beyond the smaller disc and guards the gap before the arrow. Comparing the sunrise and sunset pictures with their present pixels would confirm that they are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Draws the rise and set icons from point tests: each shape answers whether a point in pixel units
- * lies on it, isOnIcon joins the horizon with one body and its arrow, and coverage counts hits on
- * an 8 × 8 grid per pixel for soft edges. iconOf writes one colour per body, with coverage as
- * opacity.
+ * lies on it, and isOnIcon joins the horizon with one body and its arrow. opacityAt adds the dark
+ * part of the Moon's disc as a faint glow, and meanOpacity averages over an 8 × 8 grid per pixel
+ * for soft edges. iconOf writes one colour per body, with that mean as opacity.
  */
 #include "Icons.h"
 
@@ -57,7 +57,21 @@
   return false;
 }
 
-bool isOnMoon(Point p) { return isInDisc(p, {20.5, 28.5}, 16.5) && !isInDisc(p, {28.5, 23.5}, 14); }
+constexpr Point moonCentre{20.5, 28.5};
+constexpr double moonDiscRadius = 16.5;
+constexpr double earthshine = 0.25;  // opacity of the Moon's dark part; the crescent has 1
+
+/// On the bright crescent: the Moon's disc without what a second disc cuts away.
+bool isOnMoon(Point p) {
+  return isInDisc(p, moonCentre, moonDiscRadius) && !isInDisc(p, {28.5, 23.5}, 14);
+}
+
+/// On the dark part of the Moon, in the hollow of the crescent.
+bool isInEarthshine(Point p) {
+  // 2 pixels smaller than the bright disc, so that it ends at x 35: the left barb of the setting
+  // arrow reaches x 37.3, and the full disc would almost touch it.
+  return isInDisc(p, moonCentre, moonDiscRadius - 2) && !isOnMoon(p);
+}
 
 bool isOnArrow(Point p, double x, double top, double bottom, Crossing crossing) {
   // Rising puts the tip at the top with the barbs 7.5 pixels below it; setting mirrors that at the
@@ -75,15 +89,22 @@
   return isOnMoon(p) || isOnArrow(p, 47, 14, 38, crossing);
 }
 
-/// Share of the pixel that the icon covers.
-double coverage(int column, int row, Body body, Crossing crossing) {
-  int inside = 0;
+/// 1 on the horizon, the body and the arrow, `earthshine` on the Moon's dark part, 0 elsewhere.
+double opacityAt(Point p, Body body, Crossing crossing) {
+  if (isOnIcon(p, body, crossing)) return 1;
+  if (body == Body::moon && isInEarthshine(p)) return earthshine;
+  return 0;
+}
+
+/// Mean of opacityAt over the samples of the pixel, from 0 to 1.
+double meanOpacity(int column, int row, Body body, Crossing crossing) {
+  double sum = 0;
   for (int i = 0; i < samplesPerPixel * samplesPerPixel; ++i) {
     const Point p{column + (i % samplesPerPixel + 0.5) / samplesPerPixel,
                   row + (i / samplesPerPixel + 0.5) / samplesPerPixel};
-    inside += isOnIcon(p, body, crossing);
+    sum += opacityAt(p, body, crossing);
   }
-  return inside / double{samplesPerPixel * samplesPerPixel};
+  return sum / (samplesPerPixel * samplesPerPixel);
 }
 
 }  // namespace
@@ -94,11 +115,12 @@
   Picture icon{iconSize, iconSize, {}};
   for (int row = 0; row < iconSize; ++row) {
     for (int column = 0; column < iconSize; ++column) {
-      // Only the fourth byte varies: for example, 16 of 64 samples inside gives 0.25 × 255,
-      // rounded to opacity 64.
+      // Only the fourth byte varies: for example, 16 of 64 samples on the crescent and the others
+      // on nothing give 0.25 × 255, rounded to opacity 64. A pixel wholly in the earthshine gets
+      // 64 too.
       icon.pixels.insert(icon.pixels.end(), colour.begin(), colour.end());
       icon.pixels.push_back(
-          static_cast<std::uint8_t>(std::lround(255 * coverage(column, row, body, crossing))));
+          static_cast<std::uint8_t>(std::lround(255 * meanOpacity(column, row, body, crossing))));
     }
   }
   return icon;
